The timer queue keeps its free and active lists and their two counts in step by hand in several functions, and cancelling and restarting repeat the same validity test. The delivery loop in `expire` mixes choosing the next timer with deciding whether to retire the last one, and uses two sequence comparisons for one question. This makes it easy to change a list and forget its count. Simplify this bookkeeping and the loop so that each rule is easy to find and check. Return values, delivery order, list order and counts must stay exactly as they are.

The queue moves each timer record between a free list and an active list, and each list has a separate count. Today the pairing of list and count is written out wherever a record moves. `open` links every record into the free list and then assigns `free_count_`, `arm` unlinks from the free list and decrements `free_count_`, and both `restart_timer` and `release` unlink from the active list and decrement `active_count_`. Nothing is wrong in these places now, but every one of them has to remember both halves.

The natural cure would be a list type that carries its own count, but the list type and both counters are declared in the header, and `free_count()` and `active_count()` return the counters directly. I want to keep this inside the implementation, so I look for something the records already know. Each record has an `active_` flag, and for a record that has been linked, that flag says which list holds it. So a function that moves a record can work out the source list itself instead of relying on its caller to have emptied it.

That gives `start` a complete job. It unlinks the timer from the active list if `active_` is set and from the free list otherwise, decrements the matching count, and then carries on with the due time as before. The selection has to come before `active_` is set to true, because afterwards the flag no longer describes where the timer came from. With this in place, `arm` only fills in the user values and the interval, and `restart_timer` only checks its argument and calls `start`.

For `arm`, the unlinking now happens after the user values and interval are written rather than before. That makes no difference, since those fields play no part in unlinking, and the record stays at the front of the free list until `start` takes it. For `restart_timer`, the steps run in the same order as now: out of the active list, count down, then start.

`release` is the opposite move. If it skips the active-list step for a record that is not active, `open` can use it to fill the free list, because a fresh record has `active_` false and belongs to no list. `open` then needs neither its own link call nor the assignment to `free_count_`. The condition must be on `active_`, not unconditional: unlinking a fresh record would happen to be harmless on an empty active list, but decrementing `active_count_` for it would not be.

Take `open` with a count of 3. At present the loop links records 0, 1 and 2 at the front of the free list and `free_count_` is set to 3. With the new loop, `release` is called for the same records in the same order, so record 2 should still be the first one handed out, and the count should reach 3 in steps of one. This relies on `release` linking at the front and counting each record, and on `free_count_` being zero when the loop begins. I have to check both, because the assignment no longer covers a stale value.

I considered restarting by releasing the timer and arming it again with its saved values, which would reuse the record at the front of the free list. It would work only because of that last-in, first-out order, and `release` clears the values, so they would have to be copied first. Letting `start` accept an active timer says the same thing directly and does not depend on the order of the free list.

`cancel_timer` and `restart_timer` both test `!owns(timer) || !timer->active_` and return -1. Both want one answer, whether this timer is active in this queue, so I put the flag test at the end of `owns`. The order matters: the address range must be checked first, since a pointer from elsewhere must not be dereferenced. A second cancel of the same timer passes the range test and fails on `active_`, so it still gets -1. The null test stays in each function, because null is a success there and returns 0.

The range test itself can also shrink. It uses two comparators and a `count_ > 0` guard. If the lower bound is written as "not before the first record" with the same `std::less` that checks the upper bound, an empty range excludes itself. With `count_` equal to 0, both bounds are the same pointer, and the result requires the timer to be both not before it and before it, which is false. The flag is then never read. I keep `std::less` rather than the plain operator, because it gives a total order for pointers into unrelated objects.

`link_before` sets the two neighbouring pointers with a pair of two-way branches, while `unlink`, right below it, picks the pointer to write with a conditional expression and assigns to it. I write `link_before` in the same form. If `before` is null, the back of the list becomes the new timer, and otherwise `before->prev_` does. If the new timer has no predecessor, the front becomes the new timer. These are the same four cases, and the two functions now read as a pair.

In `expire`, `started_before` holds the highest start number when the pass begins. A timer with a larger number is skipped so that the next pass delivers it. After delivery, a second variable, `seq`, checks whether the handler restarted or reused the record. That second variable is redundant: a delivered timer always has a number no higher than `started_before`, and any start inside the pass receives a higher one.

For example, let `started_before` be 5 and the delivered timer have number 3. If the handler restarts it, its number becomes 6. Today 6 differs from `seq`, which is 3, so the timer is not retired; under the new test, 6 is not at most 5, so the result is the same. If the handler leaves it alone, 3 equals 3 today and 3 is at most 5 afterwards, and the timer is released. If the handler cancels it, `active_` is false and both versions leave it.

Choosing the timer goes into a small local lambda that walks from the back, skips timers started in this pass, and stops at the first one not yet due. I keep the due test inside the walk rather than applying it only to the first eligible timer. The two agree when the list is strictly sorted, but keeping the present stopping point means I need not assume that of a derived queue's order. The search still begins again at the back after each delivery, because a handler may have changed any part of the list.

Tests should pin the results that callers can observe. After opening, arming, restarting, cancelling and expiring, `free_count()` and `active_count()` should add up to `timer_count()`, and a restart should leave both unchanged. Cancelling twice, or passing a timer of another queue, should give -1, and null should give 0. For delivery, the useful cases are a handler that restarts its own timer, one that cancels it and immediately gets the same record back from `set_timer`, and one that restarts another due timer, which must then wait for the next pass.

@@ -28,9 +28,8 @@
   timers_ = std::move(timers);
   count_ = count;
   for (int i = 0; i < count; ++i) {
-    link_before(free_timers_, free_timers_.front, &timers_[size_t(i)]);
+    release(&timers_[size_t(i)]);  // a fresh record is in no list yet
   }
-  free_count_ = count;
   handler_ = handler;
   return 0;
 }
@@ -48,25 +47,20 @@
   return 0;
 }
 
+// True for a timer that is active in this queue. The address is checked
+// first: a pointer from elsewhere must not be read.
 bool SL_Seda_TimerQueue::owns(const SL_Seda_Timer* timer) const {
-  std::less_equal<const SL_Seda_Timer*> le;
   std::less<const SL_Seda_Timer*> lt;
-  return count_ > 0 && le(timers_.get(), timer) && lt(timer, timers_.get() + count_);
+  const SL_Seda_Timer* first = timers_.get();
+  const bool in_records = !lt(timer, first) && lt(timer, first + count_);
+  return in_records && timer->active_;
 }
 
 void SL_Seda_TimerQueue::link_before(List& list, SL_Seda_Timer* before, SL_Seda_Timer* timer) {
   timer->next_ = before;
   timer->prev_ = before != nullptr ? before->prev_ : list.back;
-  if (timer->prev_ != nullptr) {
-    timer->prev_->next_ = timer;
-  } else {
-    list.front = timer;
-  }
-  if (before != nullptr) {
-    before->prev_ = timer;
-  } else {
-    list.back = timer;
-  }
+  (timer->prev_ != nullptr ? timer->prev_->next_ : list.front) = timer;
+  (before != nullptr ? before->prev_ : list.back) = timer;
 }
 
 void SL_Seda_TimerQueue::unlink(List& list, SL_Seda_Timer* timer) {
@@ -76,6 +70,10 @@
 }
 
 void SL_Seda_TimerQueue::start(SL_Seda_Timer* timer) {
+  // Takes the timer out of the list it is in: the active one on a restart,
+  // the free one otherwise.
+  unlink(timer->active_ ? active_timers_ : free_timers_, timer);
+  --(timer->active_ ? active_count_ : free_count_);
   timer->due_ms_ = now() + timer->interval_ms_;
   timer->active_ = true;
   timer->arm_seq_ = ++arm_seq_;
@@ -88,8 +86,6 @@
   if (timer == nullptr) {
     return nullptr;
   }
-  unlink(free_timers_, timer);
-  --free_count_;
   timer->user1_ = user1;
   timer->user2_ = user2;
   timer->interval_ms_ = interval_ms;
@@ -112,8 +108,10 @@
 }
 
 void SL_Seda_TimerQueue::release(SL_Seda_Timer* timer) {
-  unlink(active_timers_, timer);
-  --active_count_;
+  if (timer->active_) {
+    unlink(active_timers_, timer);
+    --active_count_;
+  }
   timer->user1_ = timer->user2_ = 0;
   timer->due_ms_ = 0;
   timer->interval_ms_ = 0;
@@ -126,7 +124,7 @@
   if (timer == nullptr) {
     return 0;
   }
-  if (!owns(timer) || !timer->active_) {
+  if (!owns(timer)) {
     return -1;
   }
   release(timer);
@@ -137,11 +135,9 @@
   if (timer == nullptr) {
     return 0;
   }
-  if (!owns(timer) || !timer->active_) {
+  if (!owns(timer)) {
     return -1;
   }
-  unlink(active_timers_, timer);
-  --active_count_;
   start(timer);
   return 0;
 }
@@ -165,21 +161,28 @@
   }
   expiring_ = true;
   const uint64_t started_before = arm_seq_;
-  SL_Seda_Timer* timer = active_timers_.back;
-  while (timer != nullptr && timer->due_ms_ <= t) {
-    if (timer->arm_seq_ > started_before) {
-      timer = timer->prev_;  // started during this pass: the next pass delivers it
-      continue;
+  // The earliest due timer that was started before this pass; the next pass
+  // delivers those started during it. Each search begins at the back again
+  // because a handler may have changed any part of the list.
+  const auto next_to_deliver = [&]() -> SL_Seda_Timer* {
+    SL_Seda_Timer* at = active_timers_.back;
+    while (at != nullptr && at->due_ms_ <= t) {
+      if (at->arm_seq_ <= started_before) {
+        return at;
+      }
+      at = at->prev_;
     }
-    const uint64_t seq = timer->arm_seq_;
+    return nullptr;
+  };
+  while (SL_Seda_Timer* timer = next_to_deliver()) {
     deliver(timer);
     // The handler may have cancelled this timer (it is free already),
-    // restarted it, or been handed the same record again by set_timer;
-    // only a timer it left alone is retired here, found by identity.
-    if (timer->active_ && timer->arm_seq_ == seq) {
+    // restarted it, or been handed the same record again by set_timer. Any
+    // new start numbers it above started_before, so only a timer the handler
+    // left alone is retired here.
+    if (timer->active_ && timer->arm_seq_ <= started_before) {
       release(timer);
     }
-    timer = active_timers_.back;
   }
   expiring_ = false;
 }
